The cache limit spares only the form script and files whose names occur in the current form's resource list. Anyone who wants another cached file to survive, such as a large manual that only some forms use, cannot say so, and it goes once it is among the oldest.

Let a cache folder hold an optional `.cachekeep` file with one exact file name per line. Blank lines and lines starting with `#` are ignored. Listed files are neither counted nor deleted. If the list exists but cannot be read, delete nothing. Folders without it behave as today.

`CacheCandidates` decides which files the cache limit may touch. In its loop over the folder it passes over names that start with a dot, the form script `FORM.TXT` in any letter case, and names found in `resourceList`. Any other regular file is offered as a candidate, and `TrimCache` deletes the oldest candidates while their total is at or above the limit. The resource download calls `TrimCache` with the cache folder and the current form's list, so what survives depends entirely on the form being opened.

That leaves no way to protect a file that matters across forms. If a large document belongs to one form and the user opens another, the document is an ordinary candidate, and its age counts against it. The need is for a choice that belongs to the folder and not to the form. A small text file inside the folder fits, because both functions already receive the folder path and no signature has to change. Callers keep compiling and passing what they pass today.

I name the file `.cachekeep`. The leading dot does useful work here: the loop already skips any name starting with a dot, so the list can never become a candidate itself and needs no exclusion of its own. It also stays out of the measured total, as other dot files do.

The check belongs in `CacheCandidates` and not in the deletion loop of `TrimCache`. If kept files stayed in the candidate list and were only passed over at deletion, their sizes would still count towards the total. A kept file larger than the limit would then force out nearly everything else at each trim, without the total ever dropping below the limit. Treating a kept name like a name in `resourceList`, which is neither counted nor deleted, avoids that. The price is that kept files can take the folder above the limit, which is what the user asks for by listing them.

Take three files of 10000, 9000 and 8000 KB, the largest being the oldest and named `manual.pdf`, with the limit at 25000. Today the total is 27000, which is not below `maxKB`, so `manual.pdf` goes and 17000 remains. With `manual.pdf` listed, the candidates are the other two files, their total is 17000, the test `total < maxKB` holds, and `TrimCache` returns an empty list.

A second case shows that trimming still works around a kept file. Let `manual.pdf` again be the oldest at 10000 KB, followed by files of 9000, 9000 and 8000 KB. Today the total is 36000; removing the manual leaves 26000, so the next oldest goes too, leaving 17000. With the manual listed, the counted total is 26000, only the oldest of the other three goes, and the counted total becomes 17000.

Matching should be exact, unlike the test against `resourceList`. That test is a substring search, so `a.gif` is spared whenever the list contains `ba.gif`. For a string of names handed over by the program this errs on the side of keeping. In a list that someone writes by hand, one name per line, it would spare files the writer never mentioned. I therefore collect the names in a `std::set<std::string>` and look up the whole name, including its letter case.

The parsing should forgive what editors do to text files. Spaces, tabs and carriage returns around a name are stripped, so a list saved with CRLF line ends works and an invisible trailing space does not cost the user a file. Blank lines are ignored, and a line whose first non-blank character is `#` is a remark. The consequence is that a file whose own name starts with `#`, or has blanks at either end, cannot be listed; I accept that in exchange for being able to note why a file is kept. The last line needs no newline.

Failure needs more care, because the wrong answer deletes files. If opening the list fails with `ENOENT`, there is no list, and the function carries on with an empty set, which spares nothing extra. Any other open error, or a read error partway through, means the user's wishes exist but are unknown. `CacheCandidates` then closes the folder and returns no candidates, as it already does when the folder cannot be opened. `TrimCache` stops at `files.size() < 2` and deletes nothing. A read interrupted by a signal is simply repeated. The list is opened relative to `dirFd`, so it comes from the same folder that is about to be listed.

The existing rule that a single candidate is never deleted now applies after the kept names are taken out. With two files of which one is listed, the other stays whatever its size, just as when the second file is in the resource list. The header's comment on `CacheCandidates` names its exclusions without this one; it still describes a folder without a list correctly, but a sentence there would be a sensible follow-up.

Tests should pin down both size examples, and check that listing `ba.gif` does not protect `a.gif`. One list should mix a remark, a blank line, a CRLF line end and a final name without a newline. For the failure path, a directory named `.cachekeep` is convenient: it opens for reading, but `read` fails on it, so an oversized folder should lose nothing. This does not depend on permissions, which a test run as root would ignore. An empty `.cachekeep` should give the same result as none at all.

@@ -2,7 +2,9 @@
  * Measures the cache folder and deletes its oldest unneeded files until the total falls below a
  * limit. TrimCache takes the list from CacheCandidates, sorts it by stamp and unlinks from the
  * front, subtracting each rounded size from a running total. Both functions open the folder
- * themselves and return an empty list when that fails.
+ * themselves and return an empty list when that fails. Files named in the folder's optional
+ * .cachekeep file are neither counted nor deleted; when that file exists but cannot be read, both
+ * functions return an empty list as well.
  */
 #include "forms/CacheLimit.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace mv::forms {
 
@@ -38,6 +43,47 @@
     return buf;
 }
 
+// Optional file inside the cache folder with one file name per line. Its leading dot keeps it out
+// of the candidates.
+constexpr char kKeepListName[] = ".cachekeep";
+
+// Takes the name from one line of the keep list, without the blanks around it. Blank lines and
+// lines starting with '#' name no file.
+void AddKeepLine(const std::string& line, std::set<std::string>& keep)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::size_t last = line.find_last_not_of(blanks);
+    keep.insert(line.substr(first, last - first + 1));
+}
+
+// Reads the keep list of the open folder. A folder without one is no failure and leaves keep empty;
+// false means that a list exists but could not be read to its end.
+bool ReadKeepList(int dirFd, std::set<std::string>& keep)
+{
+    const int fd = ::openat(dirFd, kKeepListName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its newline and then runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        AddKeepLine(text.substr(begin, end - begin), keep);
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t CacheSizeKB(std::int64_t bytes)
@@ -59,6 +105,12 @@
     if (cacheFolder.empty()) return out;
     const int dirFd = ::open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return out;
+    std::set<std::string> keep;
+    if (!ReadKeepList(dirFd, keep)) {
+        // Which files to spare is unknown, so none is offered for deletion.
+        ::close(dirFd);
+        return out;
+    }
     if (DIR* dir = ::fdopendir(::dup(dirFd))) {
         // The stream owns the duplicated descriptor and closedir closes it; dirFd stays open for
         // fstatat.
@@ -67,6 +119,8 @@
             if (name.empty() || name[0] == '.') continue;
             if (UpperAscii(name) == "FORM.TXT") continue;
             if (resourceList.find(name) != std::string::npos) continue;
+            // Unlike the resource list, the keep list matches whole names only.
+            if (keep.count(name) != 0) continue;
             struct stat st{};
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             out.push_back({LocalStamp(st.st_mtime), name, CacheSizeKB(static_cast<std::int64_t>(st.st_size))});
@@ -82,6 +136,7 @@
 {
     std::vector<std::string> deleted;
     std::vector<CacheCandidate> files = CacheCandidates(cacheFolder, resourceList);
+    // An unreadable keep list leaves no candidates, so nothing is deleted in that case either.
     if (files.size() < 2) return deleted;
     std::int64_t total = 0;
     for (const CacheCandidate& c : files) total += c.SizeKB;
